The tests for the colour operations hardly check how rows are handled. MixThreeByMatte is first tested on images one row high. The amount-zero test of LimitDifferenceRGB fills every row alike and compares a single row per call. An operation that paired the wrong rows of a bottom-up and a top-down image could therefore still pass there.

Please make these tests notice such a mistake for 8-bit, 16-bit and float pixels. Please also check that MixThreeByMatte, BlurSquaredRGB and LimitDifferenceRGB give the same bytes with 1 and with 8 CPUs, as is already done for ScaleRGB.

The operations here combine several images row by row, and each image may be stored top-down or bottom-up. KXImage::Row(y) turns a logical row into an address, using height - 1 - y when the image is bottom-up. The likely mistake is code that walks raw memory, or that applies the flag of one image to another. A test sees that only when the images have several rows and those rows differ.

The present mix test cannot see it. Its images are created as 4 by 1, and although hi is bottom-up, the flag has no effect at that height: row 0 is the first row in memory in both orders. The bottom-up image looks like coverage of row order, but it exercises nothing.

The limit test goes further, because x and ref are 6 by 4 and ref is bottom-up. Its fills cancel that advantage, though. The ramp of x depends on the column and the channel, the reference colour is 0.5 of full scale everywhere, and the reference's alpha depends on the column alone. All four rows of each image are the same, so swapping them changes nothing.

The assertions are narrow as well. The unmasked call is compared at row 2 only, and the masked call at row 1 only. Even if the rows differed, an operation that skipped row 3 would get through the colour comparisons. Both the fills and the loops therefore have to change, since either change alone would leave part of the weakness in place.

For 8-bit pixels the reference colour is 127.5, which FillImage truncates to 127 in all four rows. If the limit read logical row 3 in place of row 0, it would still copy 127 and the test would pass. With a reference of 0.7 + 0.05y of full scale, row 0 holds 178 and row 3 holds 216. A flipped read then puts 216 where 178 is expected.

The new numbers must also keep the image and the reference apart. Today the ramp reaches about 0.5 at column 4 of channel 2, which is the reference value, so that pixel shows almost nothing about copying. With 0.02y added, the ramp peaks at about 0.61, while the reference starts at 0.7. Every colour component therefore has to move when the amount is 0, and a component left alone by mistake is visible.

The mask needs the same treatment, because it comes from the reference's alpha. I make the reference opaque where px + y < 4, so row 0 has four opaque columns and row 3 has one. A small predicate named opaque serves both the fill and the masked comparison, which keeps the two from drifting apart. Row 1 still has exactly columns 0 to 2 opaque, so the pixels compared today keep their expectations. Column 4 stays transparent in every row, so the alpha check at (4, 1) and its comment still hold.

For the mix I prefer a separate test to stretching the existing one, whose single row is tied to a list of matte steps along x. The new test gives each row one matte value from 0, 0.5 and 1. MixThreeByMatte is documented to give low at 0, to keep the image at one half and to give high at full matte. The expected row is then simply a row of one of the three inputs, and no blending arithmetic has to be repeated in the test.

A float matte is needed for that, because an 8-bit matte has no value at exactly one half. The steps are 0, 0.5, 1, 1, 0, 0.5 and read differently from the bottom, so a flipped matte also shows. The test runs with the mixed image in either order, with hi and the matte always in the opposite order and lo in the same one. That covers each image's flag in both states.

The colours are first + 8y + c, with first being 0 for lo, 100 for the image and 200 for hi. In 8-bit, channel 0 of row 1 is 8 in lo, 108 in the image and 208 in hi, and the matte of 0.5 must leave 108. A flipped matte would read the 0 of row 4 there and give 8. In row 2 the matte is 1 and the answer is 216, while a flipped hi would give 224. Float pixels use the same numbers in 256ths, which float stores exactly.

I compare the mix with a tolerance of 1e-6. For integer pixels this amounts to equality, and for float pixels it allows a different but equivalent order of the arithmetic. The smallest difference between two rows is 8/256, so the tolerance cannot hide a wrong row. For the limit I keep exact comparison, because the present checks already demand it for all three pixel types.

Bands are the other side of row handling. ScaleRGB already has a comparison through ExpectSameWith1And8CPUs, and the three operations that take several images deserve the same, since each band has to find its rows in all of them. The thread layer promises that the CPU count never changes a result, so comparing whole byte vectors is fair for float too. Each run builds its images from fixed noise seeds, so both runs have equal input, and 140 rows leave plenty to split.

In those tests the blur runs in direction 0, so both the row pass and the column pass are covered. The limit gets a noise map and the masked path, with both images marked straight so that no alpha conversion is involved. I also check the return codes of the blur and the limit inside the closure, because two runs that failed alike could otherwise compare equal.

I leave the checks on report counts, the cell and the premultiplied pair as they are, since they concern other behaviour. The failure messages of the new row checks print the pixel type and the row, because a pattern of mirrored rows is the quickest clue to this mistake. The opening comment should also say that row order and bands are covered, so that someone adding an operation knows to do the same.

@@ -5,7 +5,9 @@
  * values can be worked out by hand for 8-bit, 16-bit and float pixels. The blur and the limit take
  * float work planes from the caller and a cell that grows by a fixed step per report, which lets a
  * test check both the number of reports and the final value. Memory failures and aborts must come
- * back as return codes.
+ * back as return codes. Rows may be stored from the bottom up and are split into bands between
+ * CPUs, so the mix and the limit are also checked on images whose rows differ, and every image
+ * operation is run with 1 and with 8 CPUs.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,37 @@
     FillConst(grey, {10, 10, 10});
     EXPECT_EQ(grey.ScaleRGB(2.0f), 0);
     EXPECT_EQ(C(grey, 0, 0, 0), 10.0f);
+}
+
+TEST(MixThreeByMatte, PairsTheSameLogicalRowInEitherRowOrder)
+{
+    const int rows = 6;
+    // Each row takes one image whole: lo at matte 0, the image itself at one half, hi at 1. The
+    // steps read differently from the bottom, so a flipped matte would show.
+    const float steps[rows] = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f};
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int up : {0, 1}) {
+            KXImage p(3, rows, 4, type, up), hi(3, rows, 4, type, 1 - up), lo(3, rows, 4, type, up),
+                keep(3, rows, 4, type, 0), m(3, rows, 1, kKXPixelFloat, 1 - up);
+            // Every row and channel has a value of its own: whole numbers for integer pixels and
+            // 256ths for float ones, which are all stored exactly.
+            const float unit = type == kKXPixelFloat ? 1.0f / 256.0f : 1.0f;
+            const auto fill = [&](KXImage& img, int first) {
+                FillImage(img, [&](int, int y, int c) { return (float)(first + 8 * y + c) * unit; });
+            };
+            fill(lo, 0);
+            fill(p, 100);
+            fill(keep, 100);
+            fill(hi, 200);
+            FillImage(m, [&](int, int y, int) { return steps[y]; });
+            p.MixThreeByMatte(&hi, &lo, &m);
+            for (int y = 0; y < rows; ++y) {
+                const KXImage& want = steps[y] == 0.0f ? lo : steps[y] == 1.0f ? hi : keep;
+                for (int x = 0; x < 3; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_NEAR(C(p, x, y, c), C(want, x, y, c), 1e-6) << type << " row " << y;
+            }
+        }
 }
 
 TEST(MixThreeByMatte, LowAtZeroThisAtHalfHighAtFull)
@@ -166,10 +199,18 @@
     for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
         const float w = type == kKXPixelU8 ? 255.0f : type == kKXPixelU16 ? 65535.0f : 1.0f;
         KXImage x(6, 4, 4, type, 0), ref(6, 4, 4, type, 1), s(6, 4, 1, kKXPixelFloat, 0), t(6, 4, 1, kKXPixelFloat, 0);
-        FillImage(x, [&](int px, int, int c) { return c == 3 ? w : (0.1f + 0.1f * (float)c + 0.05f * (float)px) * w; });
-        // The reference is transparent from column 3 on. The unmasked call must still copy its
-        // colour there, while the masked one must leave those pixels as they were.
-        FillImage(ref, [&](int px, int, int c) { return c == 3 ? (px < 3 ? w : 0.0f) : 0.5f * w; });
+        // Both images change from row to row and are stored in opposite row orders, so a row read
+        // from the wrong place would show. The reference is brighter than the image everywhere.
+        FillImage(x, [&](int px, int y, int c) {
+            return c == 3 ? w : (0.1f + 0.1f * (float)c + 0.05f * (float)px + 0.02f * (float)y) * w;
+        });
+        // The reference is opaque in four columns of row 0 and in one less with each further row.
+        // Elsewhere it is transparent: the unmasked call must still copy its colour there, while
+        // the masked one must leave those pixels as they were.
+        const auto opaque = [](int px, int y) { return px + y < 4; };
+        FillImage(ref, [&](int px, int y, int c) {
+            return c == 3 ? (opaque(px, y) ? w : 0.0f) : (0.7f + 0.05f * (float)y) * w;
+        });
         KXImage unmasked(6, 4, 4, type, 0);
         KXCopyImage(&unmasked, &x);
         RecordingProgress p;
@@ -177,8 +218,10 @@
         EXPECT_EQ(unmasked.LimitDifferenceRGB(&ref, &s, &t, nullptr, 0.0f, 1, 0.25f, &cell, &p), 0);
         EXPECT_EQ(p.reports.size(), 12u);
         EXPECT_EQ(cell, 3.0f);
-        for (int px = 0; px < 6; ++px)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(C(unmasked, px, 2, c), C(ref, px, 2, c)) << type;
+        for (int y = 0; y < 4; ++y)
+            for (int px = 0; px < 6; ++px)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(C(unmasked, px, y, c), C(ref, px, y, c)) << type << " row " << y;
         // The reference has alpha 0 in this column, so copied alpha would show.
         EXPECT_EQ(C(unmasked, 4, 1, 3), w);  // alpha untouched
 
@@ -189,13 +232,11 @@
         KXImage keep(6, 4, 4, type, 0);
         KXCopyImage(&keep, &x);
         EXPECT_EQ(x.LimitDifferenceRGB(&ref, &s, &t, nullptr, 0.0f, 0, 0.0f, &cell, nullptr), 0);
-        for (int px = 0; px < 6; ++px)
-            for (int c = 0; c < 3; ++c) {
-                if (px < 3) {
-                    EXPECT_EQ(C(x, px, 1, c), C(ref, px, 1, c)) << type;
-                } else {
-                    EXPECT_EQ(C(x, px, 1, c), C(keep, px, 1, c)) << type;
-                }
+        for (int y = 0; y < 4; ++y)
+            for (int px = 0; px < 6; ++px) {
+                const KXImage& want = opaque(px, y) ? ref : keep;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(C(x, px, y, c), C(want, px, y, c)) << type << " row " << y;
             }
         KXImage pre(6, 4, 4, type, 0), preRef(6, 4, 4, type, 0);
         // Dividing 0.25 by alpha 0.5 gives 0.5. Image and reference are equal, so the limit moves
@@ -234,6 +275,52 @@
     EXPECT_EQ(x.LimitDifferenceRGB(&ref, &s, &t, nullptr, 0.0f, 1, 0.1f, &cell, &aborting), kKXErrAborted);
 }
 
+TEST(MixThreeByMatte, BandsDoNotChangeTheResult)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        ExpectSameWith1And8CPUs([type] {
+            KXImage p(17, 140, 4, type, 1), hi(17, 140, 4, type, 0), lo(17, 140, 4, type, 1),
+                m(17, 140, 1, kKXPixelU8, 0);
+            FillNoise(p, 1);
+            FillNoise(hi, 2);
+            FillNoise(lo, 3);
+            FillNoise(m, 4);
+            p.MixThreeByMatte(&hi, &lo, &m);
+            return ImageBytes(p);
+        });
+    }
+}
+
+TEST(BlurSquaredRGB, BandsDoNotChangeTheResult)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        ExpectSameWith1And8CPUs([type] {
+            KXImage src(17, 140, 4, type, 1), dst(17, 140, 4, type, 0), w(17, 140, 1, kKXPixelFloat, 0);
+            FillNoise(src, 5);
+            // Direction 0 blurs along the rows and then along the columns.
+            EXPECT_EQ(KXImage::BlurSquaredRGB(&dst, &src, &w, 2.0f, 0, nullptr, nullptr, 0.0f), 0);
+            return ImageBytes(dst);
+        });
+    }
+}
+
+TEST(LimitDifferenceRGB, BandsDoNotChangeTheResult)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        ExpectSameWith1And8CPUs([type] {
+            KXImage x(17, 140, 4, type, 1), ref(17, 140, 4, type, 0), s(17, 140, 1, kKXPixelFloat, 0),
+                t(17, 140, 1, kKXPixelFloat, 0), map(17, 140, 1, kKXPixelU8, 0);
+            FillNoise(x, 6);
+            FillNoise(ref, 7);
+            FillNoise(map, 8);
+            x.alphaState = ref.alphaState = kKXAlphaStraight;
+            float cell = 0.0f;
+            EXPECT_EQ(x.LimitDifferenceRGB(&ref, &s, &t, &map, 0.1f, 0, 0.0f, &cell, nullptr), 0);
+            return ImageBytes(x);
+        });
+    }
+}
+
 TEST(ScaleRGB, BandsDoNotChangeTheResult)
 {
     for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
